The rule for which loops can be looked up by part instance and loop id is written out twice in the sequence picker: once when a loop's sequence is asked for, and once when the map behind that lookup is filled. If the two copies drift apart, lookups silently miss. State the rule in one place, with the same answers as today for every loop.

SequenceOf and the code that fills m_byLoop have to agree on two things: which loop instances can have an entry, and how the entry's key is built. Today each side spells out both. SequenceOf rejects a null loopInst and a part instance id of -1, then builds the pair from GetPartInstanceID and GetLoopID. The filling loop tests the same two conditions in the opposite sense and builds the same pair with std::make_pair. Nothing ties the two together. If someone changes the key or the exclusion on one side only, the code still compiles and the find simply stops matching. Such a miss is easy to overlook, because a loop that is not found in the map goes on to the list's own answer, so the result would probably stay right while the map stopped being useful.

I want one function that answers both questions at once: it takes a loop instance pointer and gives its key, or nothing when the loop cannot have one. std::optional expresses that directly, and the caller can test for the empty case before it reads the key. A helper that only built the pair would be smaller, but it would leave the null and -1 tests duplicated, and those are the half that is easier to get wrong. A private static member would also work, but it needs a declaration in the class, and nothing outside this source file needs the helper. A function in an unnamed namespace is enough. The language level is no obstacle, since std::optional is standard from C++17 and the file already relies on that version.

Take a loop of part instance 7 with loop id 3. At present the filling loop stores the sequence under (7, 3) and SequenceOf searches for (7, 3). With the helper both sides get (7, 3) from the same return statement. For a loop without a part instance, GetPartInstanceID gives -1. SequenceOf returns an empty pointer for it now, and the filling loop skips it. Afterwards the helper yields no key, so SequenceOf still returns an empty pointer and the filling loop still stores nothing.

The null case has to stay inside the helper. Selection actions pass the result of the nearest-loop pick straight to SequenceOf, and that pick is null when there are no candidates. The separate test for a missing m_pCutSequences stays in SequenceOf, because it concerns the picker and not the loop, and it must still come before RebuildIfChanged. The map is still filled with emplace, so when two sequences cut the same loop, the first one inserted keeps the entry.

A test should pin down four cases: a null loop, a loop without a part instance, a loop cut by two sequences, where the earlier one is expected, and a different loop instance object with the same part instance and loop ids, which must find the same sequence. All four should give the same answers before and after.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Quorvant {
+
+namespace {
+
+using LoopMapKey = std::pair<std::int64_t, std::int64_t>;
+
+// The key of a loop in the map of sequences: (part instance, loop). Empty for no loop and for
+// a loop without a part instance, which are neither entered in the map nor looked up in it.
+std::optional<LoopMapKey> MapKeyOf(const LoopInstance* loop)
+{
+    if (!loop || loop->GetPartInstanceID() == -1)
+        return std::nullopt;
+    return LoopMapKey(loop->GetPartInstanceID(), loop->GetLoopID());
+}
+
+} // namespace
 
 SequenceLoopPicker::SequenceLoopPicker(CutSequenceListPtr cutSeqs) : m_pCutSequences(std::move(cutSeqs))
 {
@@ -51,10 +67,11 @@
 
 ICutPartSequencePtr SequenceLoopPicker::SequenceOf(const LoopInstance* loopInst)
 {
-    if (!loopInst || !m_pCutSequences || loopInst->GetPartInstanceID() == -1)
+    std::optional<LoopMapKey> const key = MapKeyOf(loopInst);
+    if (!key || !m_pCutSequences)
         return ICutPartSequencePtr();
     RebuildIfChanged();
-    auto const it = m_byLoop.find({loopInst->GetPartInstanceID(), loopInst->GetLoopID()});
+    auto const it = m_byLoop.find(*key);
     if (it != m_byLoop.end() && it->second->LoopHasBeenCut(loopInst))
         return it->second;
     // A sequence changed inside since the map was made: the list's own answer.
@@ -81,8 +98,8 @@
         if (!loops)
             continue;
         for (LoopInstancePtr const& loop : *loops)
-            if (loop && loop->GetPartInstanceID() != -1)
-                m_byLoop.emplace(std::make_pair(loop->GetPartInstanceID(), loop->GetLoopID()), part);
+            if (std::optional<LoopMapKey> const key = MapKeyOf(loop.get()))
+                m_byLoop.emplace(*key, part);
     }
 }
 
